Three of the reasons FindClickTarget gives name the refused control or button, but not the object that has to change. "not interactable" looks the same whether the button's own flag or a canvas group above it is responsible. "not on a canvas" does not mention a canvas above the control that is merely disabled. "not on screen" does not tell when a world-space canvas has no camera. In those cases the reason should also give the path of that group or canvas, so that a failed scripted click can be traced. The existing wording should stay as the start of the text.

FindClickTarget fills check.reason when a tap cannot reach a control, and three of its messages stop short of the cause. A missing root canvas gives "not on a canvas: " plus the control's path. A button that fails IsInteractable gives "not interactable: " plus the button's path. An empty result from ScreenCenter gives "not on screen: " plus the control's path and "has no screen position". Each one identifies the object that was refused, while the setting responsible can sit on another object further up.

The group case matters most. Button::IsInteractable combines the button's own flag, the groups above it, and being active and enabled. Take a button at Canvas/Shop/Buy whose own flag is on, under a group on Canvas/Shop with interactable off. Today the reason is "not interactable: Canvas/Shop/Buy", which is exactly the text that the button's own flag would produce, so a reader starts looking at the wrong object. With the change it reads "not interactable: Canvas/Shop/Buy (group Canvas/Shop is not interactable)".

To find that group I walk from the button's object to the root, because the button may sit above the control and its own groups are the ones that count. CanvasGroup documents that groups combine up to and including one that ignores its parents. The walk therefore skips disabled groups, tests a group's own interactable first, and only then stops at ignoreParentGroups. CanvasGroup::Resolve would give the combined answer, but only as a flag without the object, so it cannot supply a path. If the button's own flag is off, I leave the message as it is, even when a group above is off too: one cause is enough, and the plain text then points at the button itself.

For the canvas, UiSpace::RootCanvasOf returns the outermost enabled canvas or nullptr, so a null result covers both no canvas at all and a canvas that is switched off. A second walk looks for a disabled canvas at or above the control. For a control at Hud/Gold with a disabled canvas on Hud, the present reason is "not on a canvas: Hud/Gold", and the new one is "not on a canvas: Hud/Gold (canvas Hud is disabled)". When several are disabled I name the nearest, since enabling that one alone already puts the control on a canvas. A control with no canvas above it keeps today's text.

The screen position can be missing because a world-space canvas has no camera or because the centre lies behind the camera. Canvas::eventCamera already falls back to the main camera, so a null result there really means that no camera is available. I keep the pointer from RootCanvasOf in a local variable instead of only testing it, and use it to add the canvas's path in that case. I check the render mode as well, because a screen-space canvas needs no camera. A centre behind the camera keeps the current wording, as there is no faulty canvas setting to name.

I append the extra detail in brackets and leave the existing sentences alone. Scripts and tests read this result, and a check on the start of a reason, or on a substring of it, keeps working. A test that compares the whole text for one of these three causes would notice the difference, so any such comparison still has to be checked. ClickCheck needs no new field, because reason is already a free-form string.

The additions affect only text. The conditions and their order stay as they are, every one of these branches still returns with reachable false, and the two new walks run only after a check has failed, so a successful lookup does no extra walking.

Tests should pin down both sides of each case: a group with interactable off against the button's own flag off, a disabled canvas against no canvas, and a world-space canvas without a camera. Two more are worth having for groups. A disabled group between the button and the responsible one must not be named. With a group that ignores its parents, that group must be named when it is itself not interactable.

@@ -69,6 +69,29 @@
     return {};
 }
 
+// The nearest group at or above the object that makes the buttons below it not interactable, or nullptr.
+const GameObject* DisablingGroup(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        const UiParts* parts = PartsOf(*o);
+        const CanvasGroup* group = parts ? parts->group : nullptr;
+        if (!group || !group->enabled()) continue;
+        // As for taps, a group's own setting counts before it shuts out the groups above it.
+        if (!group->interactable()) return o;
+        if (group->ignoreParentGroups()) return nullptr;
+    }
+    return nullptr;
+}
+
+// The nearest disabled canvas at or above the control, or nullptr. Enabling that one alone would put
+// the control on a canvas.
+const GameObject* DisabledCanvas(const GameObject& control) {
+    for (const GameObject* o = &control; o; o = o->parent()) {
+        const UiParts* parts = PartsOf(*o);
+        if (parts && parts->canvas && !parts->canvas->enabled()) return o;
+    }
+    return nullptr;
+}
+
 // The mask above the control whose rectangle leaves out the point, or nullptr.
 const GameObject* ClippingMask(const GameObject& control, const glm::vec2& screen) {
     for (const GameObject* o = &control; o; o = o->parent()) {
@@ -100,8 +123,11 @@
         check.reason = std::move(why);
         return check;
     }
-    if (!UiSpace::RootCanvasOf(control)) {
+    const Canvas* canvas = UiSpace::RootCanvasOf(control);
+    if (!canvas) {
         check.reason = fmt::format("not on a canvas: {}", control.Path());
+        if (const GameObject* disabled = DisabledCanvas(control))
+            check.reason += fmt::format(" (canvas {} is disabled)", disabled->Path());
         return check;
     }
     // Must run before ScreenCenter and the raycast, so both work from the same layout.
@@ -110,11 +136,19 @@
     Button* wanted = NearestButton(&control);
     if (wanted && !wanted->IsInteractable()) {
         check.reason = fmt::format("not interactable: {}", wanted->gameObject().Path());
+        // A group is named only when the button's own flag is on; the plain text blames that flag.
+        if (wanted->interactable()) {
+            if (const GameObject* group = DisablingGroup(wanted->gameObject()))
+                check.reason += fmt::format(" (group {} is not interactable)", group->Path());
+        }
         return check;
     }
     const std::optional<glm::vec2> centre = ScreenCenter(control);
     if (!centre) {
         check.reason = fmt::format("not on screen: {} has no screen position", control.Path());
+        // Otherwise there is a camera and the centre lies behind it, so no canvas is to blame.
+        if (canvas->renderMode() == CanvasRenderMode::WorldSpace && !canvas->eventCamera())
+            check.reason += fmt::format(" (canvas {} has no camera)", canvas->gameObject().Path());
         return check;
     }
     // Stored before the bounds test, so an off-screen result still carries the point.
